The tests of standard output only cover text sent with output while it goes straight to descriptor 1. The engine can also hold start-up text back until the protocol is known, or keep its own lines in the log during a UCI session, where only protocol lines may reach the interface. A mistake there would send stray text to the interface or lose start-up text, and these tests would still pass. Please cover held text being released or forgotten, log-only text staying off standard output, and protocol lines arriving whole in a UCI session, with the log checked in each case.

The pipe test puts the write end of a pipe on descriptor 1, calls output once with the text and compares what the reader collected with that text. Its rows vary two things, the size of the text and whether the pipe is non-blocking. Nothing in a row says which StandardOutput mode is in force or which function writes, so this test covers the plain route only. Output also copies its text into the log, but the test sets up no log and so checks nothing there.

The header of the I/O layer promises more than that. Under Held, the text of output is kept back. Leaving Held for Direct writes what was held, and leaving it for LogOnly forgets it. Under LogOnly, only protocolOutput reaches standard output. The log is a separate destination in all of these modes, and protocolOutput is logged like output. These rules decide what a chess interface reads on its pipe, so they deserve checks of their own.

Take the row with size 3000. Its text is "move e2e4\n", then 3000 letters x and a line feed, which makes 3011 characters. Today output writes them and the comparison passes. Suppose LogOnly stopped keeping the text of output back: the row would give exactly the same 3011 characters and pass again, because the mode never leaves Direct here. A release of held text that lost its first chunk would go unnoticed for the same reason.

The work falls into two parts. protocolOutput in a UCI session makes the same promise as output in Direct mode, namely that the whole text arrives, so it fits the existing table. I give StandardOutputCase a write function and a mode, with output and StandardOutput::Direct as defaults. The three present rows then keep their exact wording and meaning. Two new rows use protocolOutput under LogOnly, one with 3000 letters and one with 300000, the size that the table already describes as more than the pipe holds.

I leave both new rows on a blocking pipe. The header says that a protocol line is written in every mode, but it says nothing about a descriptor that refuses to wait. protocolOutput probably shares the retry that the non-blocking row demands of output, but that would have to be checked in the implementation first, and a test should not rest on a guess.

The mode changes need a different shape, because what matters there is what has arrived before and after the switch. I could add a flag to StandardOutputCase saying that no text is expected, but then a test named for writing the whole text would also check that nothing is written, and it still could not look at the pipe halfway. So I write a second test, FollowsTheStandardOutputMode. Each of its cases names the first mode, the mode that follows and the text that must have arrived at the end.

That test sends "a\n" and "b\n" in the first mode, reads the pipe, switches, and then sends "c\n". From Held to Direct the pipe must end up with "a\nb\nc\n", which pins down both the release and its order relative to later text. From Held to LogOnly it must stay empty. From LogOnly to Direct it must hold only "c\n", which shows that log-only text is dropped from standard output and not merely delayed. If LogOnly let text through, the early read would return 4 bytes where the test expects -1.

The early read needs care. On an ordinary pipe, reading while it is empty and a write end is open would block for ever, so I make the read end non-blocking and expect the read to fail. These texts total six bytes, so they fit in the pipe and no reader thread is needed. For the final read, the write end is closed and descriptor 1 is restored first. An empty pipe then gives 0, which becomes an empty string. The checks come after descriptor 1 is restored, so a failure message cannot land in the pipe.

The mode is global state, so both tests set it back to Direct before they restore descriptor 1. In the second test, the last switch could in theory release held text into the pipe, but every case has already left Held by then, so it has nothing to add. Both tests also take a LogCapture. The pipe test expects "> " followed by the text, since one chunk starts one log line and gets one mark. The mode test expects "> a\n> b\n> c\n" in each case, which shows that the log does not depend on the mode.

The comment at the top of the file has to follow. It says that descriptor 1 must receive the whole text and that the last test empties the pipe from a second thread. Neither statement holds any longer without qualification, so I reword it to mention the modes and the two tests that use a pipe. The engine itself stays as it is. What these tests should pin down is the contract in the header, so I expect nothing about how large the held text may grow or how a protocol line is ordered against text still held.

@@ -1,8 +1,9 @@
 /*
  * Checks both destinations of output: the log, where chunks that start a line get a mark, and
- * descriptor 1, which must receive the whole text. The log tests read a temporary file back
- * through LogCapture, while the last test puts a pipe on descriptor 1 and empties it from a second
- * thread.
+ * descriptor 1, which must receive the whole text unless the StandardOutput mode keeps it back.
+ * The log tests read a temporary file back through LogCapture, while the last two tests also put a
+ * pipe on descriptor 1. The first of these empties it from a second thread, because its texts can
+ * be larger than the pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     const char* name;
     size_t size;
     bool nonBlocking;
+    void (*write)(const char* text) = output;
+    StandardOutput mode = StandardOutput::Direct;
 };
 
 // Standard output is a pipe whose reader starts late, so that a text larger
@@ -60,6 +63,8 @@
         {"a short text", 3000, false},
         {"more than the pipe holds", 300000, false},
         {"a full pipe left non-blocking", 300000, true},
+        {"a short protocol line in a UCI session", 3000, false, protocolOutput, StandardOutput::LogOnly},
+        {"a long protocol line in a UCI session", 300000, false, protocolOutput, StandardOutput::LogOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +85,10 @@
         fflush(stdout);
         dup2(fds[1], 1);
         std::string text = "move e2e4\n" + std::string(c.size, 'x') + "\n";
-        output(text.c_str());
+        LogCapture log;
+        setStandardOutput(c.mode);
+        c.write(text.c_str());
+        setStandardOutput(StandardOutput::Direct);
         dup2(saved, 1);
         close(saved);
         // The reader sees the end only when no write end is open, so this must come before the
@@ -89,5 +97,49 @@
         reader.join();
         close(fds[0]);
         EXPECT_EQ(written, text);
+        EXPECT_EQ(log.text(), "> " + text);
     }
 }
+
+struct ModeChangeCase {
+    const char* name;
+    StandardOutput first;
+    StandardOutput next;
+    const char* arrived;
+};
+
+// Two chunks are written in the first mode and a third one in the next. The log gets all three.
+TEST(Output, FollowsTheStandardOutputMode) {
+    const ModeChangeCase cases[] = {
+        {"held text is released", StandardOutput::Held, StandardOutput::Direct, "a\nb\nc\n"},
+        {"held text is forgotten", StandardOutput::Held, StandardOutput::LogOnly, ""},
+        {"logged text is not held", StandardOutput::LogOnly, StandardOutput::Direct, "c\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Reading the empty pipe must fail at once instead of waiting for text.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        char chunk[64];
+        int saved = dup(1);
+        fflush(stdout);
+        dup2(fds[1], 1);
+        setStandardOutput(c.first);
+        output("a\n");
+        output("b\n");
+        ssize_t early = read(fds[0], chunk, sizeof chunk);
+        setStandardOutput(c.next);
+        output("c\n");
+        setStandardOutput(StandardOutput::Direct);
+        dup2(saved, 1);
+        close(saved);
+        close(fds[1]);
+        ssize_t late = read(fds[0], chunk, sizeof chunk);
+        close(fds[0]);
+        EXPECT_EQ(early, -1);
+        EXPECT_EQ(std::string(chunk, size_t(late > 0 ? late : 0)), c.arrived);
+        EXPECT_EQ(log.text(), "> a\n> b\n> c\n");
+    }
+}
